The forward clean-up misjudges two situations. If the serial that adb lists for a device contains a blank, our forward on that device is passed over, and the run can report that it found none. If removing a forward fails, it is reported as left behind even when adb no longer lists one of ours on that port, for example because the phone was unplugged in between. Forwards on such devices should be taken back as well, and a failed removal should count as staying unless adb's listing shows the forward is gone. Otherwise the verdict and exit status mislead.

The forward step asks adb for its listing, splits each line at blanks and goes on only if there are exactly three words: serial, local port and remote port. It then calls `forward --remove` for each line that `istUnserForward` accepts. Both halves of this rest on an assumption that does not always hold: that a serial is one word, and that a failed removal means the forward is still there.

The first assumption breaks on the serial. A cable serial is normally one word, but adb names a device that it discovers in the network after its service, and such a name can carry a counter in parentheses with a blank before it. The program looks for a phone on the cable before elsewhere, so a phone that is not on the cable can be used too. Whether the link step itself copes with such a serial still has to be checked, but the clean-up should recognise what adb lists in any case.

Take the line `adb-R5 (2)._adb-tls-connect._tcp tcp:1080 tcp:1080`. Today `teile` yields four words, the size check fails, and the loop goes on to the next line. If it is the only line, `entfernte` is 0 and `misslungene` is empty, so the step prints "keine gefunden" although our SOCKS port is still forwarded. That is the worse of the two mistakes, because nothing tells the user that something is left.

The two ports are the reliable part of the line. They stand at its end and contain no blank, so I read the line from the right: the last word is the port on the phone, the word before it is the local port, and whatever precedes them is the serial. For the example this gives the serial `adb-R5 (2)._adb-tls-connect._tcp` and `tcp:1080` for both ports, and the removal gets the full serial after `-s`.

Relaxing the check to at least three words and joining the leading pieces again would nearly do, but `teile` drops empty pieces, so two blanks in a row inside a serial would come back as one and `-s` would name a device that does not exist. Cutting the original text with `substr` keeps the serial as adb wrote it. Lines with exactly three words separated by blanks give the same three values as before, and lines with fewer than three are still skipped.

Longer lines that are not forwards do no harm either. A message such as "* daemon started successfully" now gets past the word count, but its last two words are "started" and "successfully", and `istUnserForward` rejects them. The port comparison was always the real filter; the word count only protected the indexing.

The second assumption concerns failure. Between the listing and the removal the phone can be unplugged or the adb server can end, and then the forward probably disappears with it. The removal then fails because there is no such device or no such listener, and today every failure lands in `misslungene` and leads to `bleibt`. The user is advised to run `adb kill-server` against a forward that no longer exists.

This reaches further than the text. `--aufraeumen` returns 1 when something stayed, and the watchman takes the result of `raeumeNachTodAuf` as its answer to whether everything is gone. A removal that failed only because its target had vanished should not turn that answer to no.

I could look for phrases like "not found" in adb's error text, but that wording belongs to adb and may change, and a removal that ran into its time limit has no useful text at all. The listing answers the question directly. So after the loop, and only if at least one removal failed, I ask for it once more and strike the failures that it no longer shows. A clean run therefore starts no additional process.

The comparison uses the local port rather than the serial as well. If one of our forwards stands on the same local port but under another device name, the port on the Mac is still taken, and reporting it as gone would be wrong. Comparing `lokal` against the second listing, filtered by the same function as the first, errs on the side of saying that something stayed. If the second listing itself fails, nothing is known, and all failures keep their old verdict.

Suppose adb lists `R5 tcp:1080 tcp:1080` and `R5 tcp:8080 tcp:8080`, the first removal succeeds, and the phone is unplugged before the second. Today the findings are "1 entfernt" and "tcp:8080 nicht entfernt: " with adb's reason; that is two entries against a threshold of 1, so `bleibt` is called. With the second look showing an empty listing, the line reads "1 entfernt; 1 inzwischen weg", and nothing is recorded as staying. If the second listing still shows port 8080, the output is the same as today.

A vanished forward also sets `getan_`. One of ours was there when the step began and is gone at its end, so it should not be treated like a step that found nothing. I word it "inzwischen weg" and do not add it to the removed ones, because adb reported no success, and after a timeout it is open whether the tool or the unplugged phone did it.

Keeping failures as pairs of forward and reason also removes an awkward spot. Today `misslungene` doubles as the list of texts, the count is inserted at its front, and the final condition has to subtract that entry again. With the texts in a separate vector the condition is simply whether any failure is left. The order stays: first the number removed, then the failures. The cost is one more call limited by `adbSekunden` after a failure, which lengthens the step if adb hangs; I accept that, because it happens only where the verdict would otherwise be a guess.

Tests should pin down a listing whose serial contains a blank, with the removal receiving that serial unchanged; a failed removal followed by an empty listing, which leaves nothing staying; a failed removal with the forward still listed, which keeps text and verdict as they are; and a second listing that fails, which also counts as staying. One more case should have the local port reappear under another serial, so that nobody later narrows the comparison to the serial by mistake.

@@ -2,7 +2,8 @@
  * Takes back what a Bordlotse run leaves on the Mac, in this order: SOCKS system proxies, the
  * full-tunnel helper with its DNS and routes, and adb forwards. Aufraeumer names each step before
  * trying it and prints the outcome on the same line. It logs every result and collects what
- * stayed, with advice for undoing it by hand. `raeumeNachTodAuf` runs several silent passes after
+ * stayed, with advice for undoing it by hand. A forward whose removal failed counts as staying
+ * unless adb no longer lists it. `raeumeNachTodAuf` runs several silent passes after
  * a dead run. `aufraeumdienst` is the command entry; while another process holds the run lock, it
  * refuses unless told `--trotzdem`.
  */
@@ -19,6 +20,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mobilsteg {
 
@@ -31,6 +37,36 @@
         return lokal == tcp(socksPort);
     return amHandy == tcp(gastPortAmHandy) &&
            std::any_of(gastPorts.begin(), gastPorts.end(), [&](int port) { return lokal == tcp(port); });
+}
+
+/// One of our forwards, as adb lists it.
+struct UnserForward {
+    std::string serial;
+    std::string lokal; ///< the port on the Mac, which adb forwards only once
+};
+
+/// Forwards that could not be removed, each with the reason.
+using Misslungene = std::vector<std::pair<UnserForward, std::string>>;
+
+/// Our forwards in the text of adb's listing: serial, local and remote. Each line is read from its end,
+/// because the ports hold no blank, but the serial of a device found in the network may. A line with fewer
+/// than three words is skipped.
+std::vector<UnserForward> unsereForwards(std::string_view ausgabe) {
+    std::vector<UnserForward> unsere;
+    for (const auto zeile : teile(ausgabe, '\n')) {
+        const auto ganze = beschnitten(zeile);
+        const auto vorHandy = ganze.rfind(' ');
+        if (vorHandy == std::string_view::npos)
+            continue;
+        const auto davor = beschnitten(ganze.substr(0, vorHandy));
+        const auto vorLokal = davor.rfind(' ');
+        if (vorLokal == std::string_view::npos)
+            continue;
+        const auto lokal = davor.substr(vorLokal + 1);
+        if (istUnserForward(lokal, ganze.substr(vorHandy + 1)))
+            unsere.push_back({std::string(beschnitten(davor.substr(0, vorLokal))), std::string(lokal)});
+    }
+    return unsere;
 }
 
 /// Takes back one thing after the other: each is named before it is tried, and on the same line it is told
@@ -70,6 +106,8 @@
     [[nodiscard]] bool nimmWeg(const std::string& dienst, SystemProxy::Ziel ziel);
     void beendeHelfer();
     void entferneForwards();
+    [[nodiscard]] Ergebnis listeForwards(const std::string& adb) const;
+    [[nodiscard]] int streicheVerschwundene(const std::string& adb, Misslungene& misslungene) const;
 
     void beginne(const std::string& was) {
         was_ = was;
@@ -202,36 +240,53 @@
     if (!adb)
         return ende("adb ist nicht da, also gibt es keine");
     const std::string rat = "„adb kill-server“ nimmt die Weiterleitungen mit";
-    // Each line of the listing is expected as serial, local and remote. Any other line is skipped.
-    const auto liste = umfeld_.laeufer(*adb, {"forward", "--list"}, adbSekunden);
+    const auto liste = listeForwards(*adb);
     if (!liste.gelungen()) {
         ende("lassen sich nicht befragen: " + SystemProxy::scheitern(liste, "adb"));
         return bleibt("die Weiterleitungen", rat);
     }
     int entfernte = 0;
-    std::vector<std::string> misslungene;
-    for (const auto zeile : teile(liste.ausgabe, '\n')) {
-        const auto worte = teile(beschnitten(zeile), ' ');
-        if (worte.size() != 3 || !istUnserForward(worte[1], worte[2]))
-            continue;
+    Misslungene misslungene;
+    for (const auto& forward : unsereForwards(liste.ausgabe)) {
         // `-s` with the listed serial removes the forward from the right device.
-        const std::vector<std::string> weg = {"-s", std::string(worte[0]), "forward", "--remove",
-                                              std::string(worte[1])};
+        const std::vector<std::string> weg = {"-s", forward.serial, "forward", "--remove", forward.lokal};
         if (const auto ergebnis = umfeld_.laeufer(*adb, weg, adbSekunden); ergebnis.gelungen())
             ++entfernte;
         else
-            misslungene.push_back(std::string(worte[1]) +
-                                  " nicht entfernt: " + SystemProxy::scheitern(ergebnis, "adb"));
-    }
-    getan_ = getan_ || entfernte > 0;
-    const bool keine = entfernte == 0 && misslungene.empty();
+            misslungene.emplace_back(forward, SystemProxy::scheitern(ergebnis, "adb"));
+    }
+    const int verschwundene = streicheVerschwundene(*adb, misslungene);
+    getan_ = getan_ || entfernte + verschwundene > 0;
+    std::vector<std::string> befunde;
     if (entfernte > 0)
-        misslungene.insert(misslungene.begin(), std::to_string(entfernte) + " entfernt");
-    ende(keine ? "keine gefunden" : verbunden(misslungene, "; "));
-    // Stays if any removal failed: the count entry, when present, is not a failure. Example: 2
-    // removed and 1 failed give 2 entries, more than 1.
-    if (misslungene.size() > (entfernte > 0 ? 1U : 0U))
+        befunde.push_back(std::to_string(entfernte) + " entfernt");
+    if (verschwundene > 0)
+        befunde.push_back(std::to_string(verschwundene) + " inzwischen weg");
+    for (const auto& [forward, grund] : misslungene)
+        befunde.push_back(forward.lokal + " nicht entfernt: " + grund);
+    ende(befunde.empty() ? "keine gefunden" : verbunden(befunde, "; "));
+    if (!misslungene.empty())
         bleibt("die Weiterleitungen", rat);
+}
+
+Ergebnis Aufraeumer::listeForwards(const std::string& adb) const {
+    return umfeld_.laeufer(adb, {"forward", "--list"}, adbSekunden);
+}
+
+/// A removal also fails when the phone was unplugged in between and its forward went with it. Strikes the
+/// failures whose local port adb no longer lists as ours, and returns how many they were.
+int Aufraeumer::streicheVerschwundene(const std::string& adb, Misslungene& misslungene) const {
+    if (misslungene.empty())
+        return 0;
+    const auto liste = listeForwards(adb);
+    if (!liste.gelungen()) // nothing is known, so all of them count as staying
+        return 0;
+    const auto stehende = unsereForwards(liste.ausgabe);
+    // Only the port counts: under another serial, too, it is still taken on the Mac.
+    return static_cast<int>(std::erase_if(misslungene, [&](const auto& eine) {
+        return std::none_of(stehende.begin(), stehende.end(),
+                            [&](const UnserForward& steht) { return steht.lokal == eine.first.lokal; });
+    }));
 }
 
 } // namespace
